The reply stream fuzzer is meant to show that SendIPCMessage hands over a whole answer or leaves the reply alone. For an answer that does arrive, though, it only checks that the length is in range and the buffer exists. A client that mixed up the fields, damaged the body or took a reply meant for another request would pass. Once the peer has read the request, the fuzzer should also fail when the answer handed over is not one the peer put on the stream for that request, so that such mistakes become findings. The existing checks should stay.

The comment at the top of the fuzzer states its contract: SendIPCMessage returns before its wait limit and either hands over a whole answer in a new[] buffer or leaves the reply untouched. The failure half is tested thoroughly, because the reply is compared with a fresh TagIPCMessageItem. The success half is much weaker. It requires that dataLen lies between 0 and ipcmsg::kMaxBodySize and that data is not null. After that the bytes are only summed, and the sum is not compared with anything at that point.

The cause is that the test body does not know what the peer sent. The answer function gets the Chunks by value, puts the request's correlation id in, writes them and closes the socket. Its results go only to the socket, so the main thread has nothing to hold the reply against. The two facts it lacks are the correlation id that the client chose and the bytes after the placeholder has been replaced.

Take an input whose writes form one Reply frame with CORRID!! as its id, dataLen 3 and the body "abc". If the client returned "cba", the length would be in range, the buffer would exist, and even the byte sum would be the same 294. The present checks accept that. With the comparison I have in mind, memcmp finds a difference in the first byte, no other frame matches, and the input is reported. The correct reply "abc" with unchanged header fields passes both before and after.

A second input is a Reply frame whose id is some other number, with a valid length and body. The client should not hand that over as the answer. If it did, today's checks would still be satisfied, because they never look at the id. When the id is compared as well, that frame does not count, and the handover fails the check unless another frame on the stream really does answer the request.

So the peer has to leave a record of the exchange. I give the answer function a reference to a small Exchange struct with the request's correlation id and the joined bytes of all writes. It is filled after putCorrelationId and before the first write. Recording what is offered rather than what was written successfully is deliberate: the loop stops when writeAll fails, and a partly written chunk would be awkward to account for. The client can only receive a prefix of the offered stream, so any whole frame it received is also found in the record.

Sharing the struct needs no lock. The peer thread writes it, and the main thread reads it only after peer.join(), which already comes before the checks on the reply. The object is local to the test call and declared before the thread starts, so it outlives the thread. std::ref passes it in the same way that std::cref already passes done.

To find the frames I walk the stream with ipcmsg::decodeFrame from its start and advance by frameSize. This means the oracle shares the frame decoder with the library, so a decoder mistake could go unnoticed here. A second parser in the fuzzer would avoid that, but it would duplicate the wire format and could drift from it. What I want to pin down is the path from a decoded frame to the caller's reply, and for that the shared decoder is the right tool. A NeedMore or Malformed result ends the walk, since nothing after that point is a frame the client should use.

For a match I compare every field that the header carries, plus the body. The frame format says that the fields of TagIPCMessageItem are carried unchanged, so dstModuleId, srcModuleId, msgId, syncMsgId, reserved, tickCount, dataLen and itemFlag must all agree. The data pointer itself is not comparable. With dataLen 0 the body comparison covers zero bytes, and the preceding check has already established that reply.data is not null.

A stream can hold several replies with the right id. I accept any of them rather than insisting on the first. Taking the first is probably what the client does, but the interface does not promise it in those words, and a fuzzer should not report an input for a rule that nobody has stated. Likewise I do not demand that a whole answer on the stream is always delivered, because earlier frames on the same stream might be a legitimate reason for the client to drop the connection.

One case across inputs needs care. The client may still be working through the end of the previous connection when the next request goes out. If that old stream happened to contain a reply with the number that the new request then gets, the client might accept it, depending on whether it ties ids to connections, which still has to be checked. To avoid a report that cannot be reproduced from its own input, I keep the previous stream and let a matching reply there count too. The id, the fields and the body still have to agree.

The peer may also end without having read a request, for instance when done is set before it accepts a connection. Then there is no id to search for. Posts carry the id 0, so 0 serves as the sign that no request was read, and the new check does not apply. In that situation the length and buffer checks still hold the reply to what they require today.

What the target pins down afterwards is that each answer, once the peer has read the request, equals a whole Reply frame with that request's id, in its fields and in its body. The timing check, the range and buffer checks and the untouched-reply check stay as they are, and the bytes that go to the client do not change, so an existing corpus keeps its meaning. The comment at the top should state the stronger promise. The extra cost is one copy of the stream and at most two walks over short inputs, which is small next to a socket round trip.

@@ -3,7 +3,8 @@
 // writes where the input says, then hangs up. "CORRID!!" in the input stands
 // for the request's correlation id. SendIPCMessage must return (well before
 // its wait limit) and hand over either a whole answer in a new[] buffer or
-// leave the reply untouched.
+// leave the reply untouched. An answer handed over must be one that the peer
+// put on the stream for that request, with the same fields and the same body.
 #include "IPCMessage.h"
 #include "fuzz_support.h"
 
@@ -42,8 +43,47 @@
     }
 }
 
-// The peer's side of one exchange; gives up once `done` is set.
-void answer(Chunks chunks, const std::atomic<bool>& done)
+// What the peer saw and offered in one exchange; read it after joining the peer.
+struct Exchange {
+    std::uint64_t requestId = 0;  // the request's correlation id; 0 when none was read
+    Bytes stream;                 // the writes of the answer, joined
+};
+
+Bytes lastStream;  // what the peer offered for the previous input
+
+// Whether reply carries the fields of sent and the body that followed them.
+bool sameItem(const TagIPCMessageItem& reply, const TagIPCMessageItem& sent, const unsigned char* body)
+{
+    return reply.dstModuleId == sent.dstModuleId && reply.srcModuleId == sent.srcModuleId &&
+           reply.msgId == sent.msgId && reply.syncMsgId == sent.syncMsgId &&
+           reply.reserved == sent.reserved && reply.tickCount == sent.tickCount &&
+           reply.dataLen == sent.dataLen && reply.itemFlag == sent.itemFlag &&
+           std::memcmp(reply.data, body, static_cast<std::size_t>(sent.dataLen)) == 0;
+}
+
+// Whether stream, read from its start, holds reply as a whole answer to the
+// request with correlation id `id`.
+bool holdsAnswer(const Bytes& stream, std::uint64_t id, const TagIPCMessageItem& reply)
+{
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const unsigned char* start = stream.data() + at;
+        const ipcmsg::DecodeResult next = ipcmsg::decodeFrame(start, stream.size() - at);
+        if (next.status != ipcmsg::DecodeResult::Status::Frame) {
+            return false;  // cut short or garbage: no frame starts after this
+        }
+        if (next.header.kind == ipcmsg::FrameKind::Reply && next.header.correlationId == id &&
+            sameItem(reply, next.header.item, start + ipcmsg::kFrameHeaderSize)) {
+            return true;
+        }
+        at += next.frameSize;
+    }
+    return false;
+}
+
+// The peer's side of one exchange, recorded in `exchange`; gives up once
+// `done` is set.
+void answer(Chunks chunks, const std::atomic<bool>& done, Exchange& exchange)
 {
     int fd = -1;
     while (fd < 0 && !done.load()) {
@@ -60,6 +100,11 @@
     if (readFrame(fd, request, body, 5000)) {
         require(request.kind == ipcmsg::FrameKind::Request, "the client sent no request");
         putCorrelationId(chunks, request.correlationId);
+        // Recorded whole, before writing: the client gets a prefix of it at most.
+        exchange.requestId = request.correlationId;
+        for (const Bytes& write : chunks.writes) {
+            exchange.stream.insert(exchange.stream.end(), write.begin(), write.end());
+        }
         for (const Bytes& write : chunks.writes) {
             if (!writeAll(fd, write.data(), write.size())) {
                 break;
@@ -84,7 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::atomic<bool> done{false};
-    std::thread peer(answer, splitInput(data, size), std::cref(done));
+    Exchange exchange;
+    std::thread peer(answer, splitInput(data, size), std::cref(done), std::ref(exchange));
 
     static char hello[] = "hello";
     TagIPCMessageItem request = item(kPeerModule, kClientModule, kRequestId, 5);
@@ -101,6 +147,11 @@
     if (answered) {
         require(reply.dataLen >= 0 && reply.dataLen <= ipcmsg::kMaxBodySize, "answer length out of range");
         require(reply.data != nullptr, "an answer without its buffer");
+        // The client may still have been reading the end of the previous stream
+        // when this request went out, so a reply there with this id counts too.
+        require(exchange.requestId == 0 || holdsAnswer(exchange.stream, exchange.requestId, reply) ||
+                    holdsAnswer(lastStream, exchange.requestId, reply),
+                "an answer that the peer did not write for this request");
         unsigned sum = 0;
         for (std::int32_t i = 0; i < reply.dataLen; ++i) {
             sum += static_cast<unsigned char>(reply.data[i]);
@@ -115,5 +166,6 @@
                     reply.dataLen == fresh.dataLen && reply.data == nullptr && reply.itemFlag == fresh.itemFlag,
                 "a failed request changed the reply");
     }
+    lastStream.swap(exchange.stream);
     return 0;
 }
